Several Animator checks cannot tell a right result from a wrong one. The two anims in a synched blend travel at the same rate, so the root-motion check passes for any weight. An event fired by both a layer and the script is untested, and so is an event after its range. The speed multiplier is only checked as a stored value. Please make these cases discriminating. Also cover changing the weight of a blend that is not playing, layers advancing side by side and apart from the script, gradual mix-in, and the mix-out state.

The weakest check here is the one on the root motion of a blend. The skeleton has two keys, 0 at the origin and 60 at -60, so the motion node moves one unit a frame everywhere. The blend check steps 0.1 seconds, which is three frames, and expects -3 with the message that both anims travel 30 units a second. Any pair of shares that adds up to one gives that same number, so the check says nothing about the weight.

Taking a weight of 0.75 as an example, the present skeleton gives 0.75 * -3 + 0.25 * -3 = -3. If the shares were swapped by mistake, the sum would be 0.25 * -3 + 0.75 * -3, which is -3 again. With a key at frame 30 and the last key at -90, run travels two units a frame and covers -6 in the same step. The right answer becomes -3.75 and the swapped one -5.25, so the two can be told apart.

I prefer changing the skeleton to giving the blend anims of different lengths. The script comment says that walk and run each last one second, so that relative position equals seconds played, and many expected numbers probably rest on that. A third key leaves the frame ranges and the lengths alone and only alters how far the node moves between frames 30 and 60. Travel over walk stays at one unit a frame, so a check on walk's motion keeps its number.

The existing blend check at weight 0.5 has to follow, because three frames now give 0.5 * -3 + 0.5 * -6 = -4.5. That value still cannot expose swapped shares, since the two halves are equal. I therefore want a case that goes through 0.75, 0.5, 0.25 and 0 and compares the travel each time. Its four steps of 0.1 seconds end at a relative position of 0.4, so no loop wraps and the expected numbers stay simple.

Weight 0 goes last in that sequence on purpose. At that point the first anim has no share left, and I do not want a later expectation to depend on what the script does with an anim that contributes nothing. The result for that weight is simply run's own -6.

SetBlend is declared as storing the weight in the sequencer and replaying the current sequencer with it. That leaves a question about a second sequencer that is not current. The case for it plays one blend at 0.75, changes the other one to 0.1, and expects the script's mix to stay at 0.25 and its position to stay where it was. Playing the second blend afterwards must then use the stored 0.1. That gives run a tenth and walk nine tenths, so a step of 0.1 seconds travels 0.1 * -6 + 0.9 * -3 = -3.3.

For events, Animator.h says that layers come first and then the script. The present layer check gets strong for Hit while the script's standing event is Step, so only one source can answer for Hit. Reversing the search order would go unnoticed. Giving run a Hit of its own with the parameter weak lets both sources fire the same event, and the parameter shows which of them answered.

The script reaches frame 45 after half a second of run, which lies inside the new range 42-48. Without a layer the parameter must be weak. With a layer that has moved from 10.6 to 13.6 it must be strong, even though the script's own event bit is still set. Once the layer is destroyed, weak must come back. While the layer is only at 10.6 I query just the state of the event and not its parameter, because the state is what the header describes for an event that is firing.

A layer's event should also stop counting once the layer has left its range. I check before the range at frame 10.6, inside it at 13.6, and well past it on the move from 18.1 to 18.7. The update from 13.6 to 18.1 still overlaps the range 12-16, so I make no claim about it. The main anim in that case is walk, which has no Hit, so the script cannot answer in place of the layer.

The speed multiplier is set to 0.5 and read back, which would pass even if the update ignored it. Taking one more step of 0.2 seconds shows the effect: half speed should advance the position by 0.1 and travel three units. Double speed over the same time should advance it by 0.4 and travel twelve. The loop has just wrapped to about 0.2, so both steps end before the next wrap, at about 0.3 and 0.7.

Layers also need a case where more than one is active. One layer plays once and another plays walk while the script plays run. A script step must leave the layers at frames 10 and 0, and a layer step of 0.1 seconds must bring them to 13 and 3 without moving the script. The sevens written into the owner's motion output show that the layers do not write there. A second layer step of 0.2 seconds reaches 19 and 9, so neither anim has reached its end.

The mix of a layer is worth following over several updates. A mix-in time of 0.5 seconds means two per second, so after 0.1 and then 0.3 seconds the mix should be 0.2 and 0.8. Another 0.2 seconds would take it to 1.2, and it has to stop at 1. By then walk is at frame 18 and has not wrapped. I start a main anim first so that the layer has a pose to mix over.

In the case about finishing, a one-shot anim runs past its end in one update and needs a second to fade out. The comment there says the first one only begins the mix-out, but the state is not read until after the second. Checking STATE_MixOut in between confirms the order. An implementation that switched straight to off would pass today, and it would fail then.

Most of the layer cases need to set gUpdateTimeDelta and then call UpdateLayers with the owner. The fixture has Step for the script but no counterpart for the layers, so I add StepLayers beside it and use it where this pair is written out. The file's opening comment describes how time is set, so it has to mention both helpers. The comments on the skeleton and on the event parameters must describe the new travel and the second Hit as well. All of this stays within the test code, and the animator itself needs no change.

@@ -2,8 +2,8 @@
  * Drives an Animator over a small generated model and skeleton and checks the state it leaves in
  * its script, its layers and its owner. The main animation runs through the shared QVAnimScript,
  * while each overlay layer points at an SVRPlayAnim that keeps its own frame and mix. Time comes
- * from the global gUpdateTimeDelta, so a case sets that first, directly or through Step, and then
- * calls Update for the script or UpdateLayers for the layers. Event queries read what the latest
+ * from the global gUpdateTimeDelta: Step sets it and updates the script, StepLayers sets it and
+ * updates the layers, and a case may also do both by hand. Event queries read what the latest
  * of those updates left behind. Expected numbers follow from 30 frames a second and from the frame
  * ranges in the script text below.
  */
@@ -19,19 +19,22 @@
 
 namespace {
 
-// The motion node travels one unit a frame toward -z.
+// The motion node travels toward -z, one unit a frame up to frame 30 and two units a frame after
+// it. walk and run therefore cover the same time but not the same distance, which makes the share
+// of each in a blend visible in the root motion.
 const char* kSkeleton = R"(
 frames 61
 node root_lve kind trsi
 key 0 pos 0 0 0
-key 60 pos 0 0 -60
+key 30 pos 0 0 -30
+key 60 pos 0 0 -90
 )";
 
 // At 30 frames a second walk and run each last exactly one second, so their relative position
 // equals the seconds played. once covers ten frames, a third of a second, and has no cycle line,
-// which makes it the one-shot of the three. An event's second line is its parameter list: Hit
-// carries strong and Step carries left. Changing a range here shifts the expected numbers in
-// nearly all cases.
+// which makes it the one-shot of the three. An event's second line is its parameter list: Step
+// carries left, while Hit carries strong in once and weak in run, so its parameter tells which of
+// the two fired. Changing a range here shifts the expected numbers in nearly all cases.
 const char* kScript = R"(
 skeleton = layer
 anim = once
@@ -46,6 +49,8 @@
 anim = run
 30-60
 cycle = loop
+event = Hit, 42-48
+event = weak, 0
 )";
 
 // Event numbers are positions in the name list given to InitEvents, so this order must match the
@@ -122,6 +127,11 @@
         gUpdateTimeDelta = dt;
         animator.Update(123.0f);  // the time given is not used
     }
+    // The same for the layers alone: the script stays where its last Step left it.
+    void StepLayers(float dt) {
+        gUpdateTimeDelta = dt;
+        animator.UpdateLayers(0.0f, &owner);
+    }
 };
 
 TEST_F(AnimatorTest, InitTakesTheOwnersScriptAndMotionOutput) {
@@ -218,15 +228,74 @@
     // The root motion is the mix of the two anims' travel.
     animator.SetBlend(blend, 0.5f);
     Step(0.1f);
-    // In 0.1 seconds each anim covers three frames at one unit a frame, so the mix is 0.5 * -3 +
-    // 0.5 * -3 = -3.
-    EXPECT_NEAR(owner.lve.z, -3.0f, 1e-3f) << "both travel 30 units a second";
+    // In 0.1 seconds each anim covers three frames, walk at one unit a frame and run at two, so the
+    // mix is 0.5 * -3 + 0.5 * -6 = -4.5.
+    EXPECT_NEAR(owner.lve.z, -4.5f, 1e-3f) << "half of each anim's travel";
 
     // Takes the address of the caller's pointer and nulls it, which is what makes the repeated
     // call harmless.
     animator.DestroySynchedBlend(&blend);
     EXPECT_EQ(blend, nullptr);
     animator.DestroySynchedBlend(&blend);  // nothing left: nothing happens
+}
+
+TEST_F(AnimatorTest, SynchedBlendTravelFollowsItsWeight) {
+    QVAnimSequencer* blend = animator.CreateSynchedBlend(walk, run);
+    ASSERT_NE(blend, nullptr);
+    animator.PlayAnim(blend, 0.0f, 1.0f, 1.0f, 0.0f);
+    // Three frames of walk are -3 and three of run are -6. The weight is walk's share, so the travel
+    // is weight * -3 + (1 - weight) * -6. Swapped shares would show at every weight but 0.5.
+    const struct {
+        float weight;
+        float travel;
+    } cases[] = {
+        {0.75f, -3.75f},
+        {0.5f, -4.5f},
+        {0.25f, -5.25f},
+        {0.0f, -6.0f},
+    };
+    for (const auto& c : cases) {
+        animator.SetBlend(blend, c.weight);
+        EXPECT_FLOAT_EQ(script.currentMix, 1.0f - c.weight) << "weight " << c.weight;
+        Step(0.1f);
+        EXPECT_NEAR(owner.lve.z, c.travel, 1e-3f) << "weight " << c.weight;
+    }
+    // Four steps of 0.1 seconds on one-second loops, so none of them wrapped.
+    EXPECT_NEAR(script.currAnim.relPos, 0.4f, 1e-5f) << "a new weight does not restart the cycle";
+    animator.DestroySynchedBlend(&blend);
+}
+
+TEST_F(AnimatorTest, WeightOfAWaitingBlendLeavesThePlayingOneAlone) {
+    QVAnimSequencer* playing = animator.CreateSynchedBlend(walk, run);
+    // The same anims the other way round, so that the script's slots tell the two blends apart.
+    QVAnimSequencer* waiting = animator.CreateSynchedBlend(run, walk);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    animator.SetBlend(playing, 0.75f);
+    animator.PlayAnim(playing, 0.0f, 1.0f, 1.0f, 0.0f);
+    Step(0.2f);
+    const float at = script.currAnim.relPos;
+
+    animator.SetBlend(waiting, 0.1f);
+    EXPECT_EQ(waiting->fBlendWeight, 0.1f);
+    EXPECT_EQ(playing->fBlendWeight, 0.75f);
+    EXPECT_EQ(animator.pCurrentSequencer, playing);
+    EXPECT_EQ(script.prevAnim.pQVAnim, walk);
+    EXPECT_EQ(script.currAnim.pQVAnim, run);
+    EXPECT_FLOAT_EQ(script.currentMix, 0.25f) << "still the playing blend's mix";
+    EXPECT_EQ(script.currAnim.relPos, at);
+
+    animator.PlayAnim(waiting, 0.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(animator.pCurrentSequencer, waiting);
+    EXPECT_EQ(script.prevAnim.pQVAnim, run);
+    EXPECT_EQ(script.currAnim.pQVAnim, walk);
+    EXPECT_FLOAT_EQ(script.currentMix, 0.9f) << "the weight stored while it waited";
+    Step(0.1f);
+    // run is the first anim here, so the mix is 0.1 * -6 + 0.9 * -3 = -3.3.
+    EXPECT_NEAR(owner.lve.z, -3.3f, 1e-3f);
+
+    animator.DestroySynchedBlend(&waiting);
+    animator.DestroySynchedBlend(&playing);
 }
 
 TEST_F(AnimatorTest, UpdateAnimatesTheScriptOnTheFrameTimeIntoTheMotionOutput) {
@@ -268,6 +337,17 @@
 
     animator.SetSpeedMultiplier(0.5f);
     EXPECT_EQ(script.speedMultiplier, 0.5f);
+    // The wrap left walk at about 0.2, and the two steps below take it to about 0.3 and 0.7, so
+    // neither wraps again.
+    float at = script.currAnim.relPos;
+    Step(0.2f);
+    EXPECT_NEAR(script.currAnim.relPos - at, 0.1f, 1e-5f) << "half speed";
+    EXPECT_NEAR(owner.lve.z, -3.0f, 1e-3f) << "three frames of travel instead of six";
+    animator.SetSpeedMultiplier(2.0f);
+    at = script.currAnim.relPos;
+    Step(0.2f);
+    EXPECT_NEAR(script.currAnim.relPos - at, 0.4f, 1e-5f) << "double speed";
+    EXPECT_NEAR(owner.lve.z, -12.0f, 1e-3f) << "twelve frames of travel";
     // The script text spells the name in lower case, so the look-up ignores case.
     EXPECT_EQ(animator.FindAnim("RUN"), run);
     EXPECT_EQ(animator.FindAnim("swim"), nullptr);
@@ -292,10 +372,9 @@
     EXPECT_FALSE(animator.GetEventState(HIT));
     EXPECT_EQ(animator.GetEventParameter(HIT, 0), nullptr);
 
-    gUpdateTimeDelta = 0.1f;
     // Only the layers move here, from frame 10 to 13 and over the start of Hit. The script is not
     // updated, so its Step event from the earlier update still stands.
-    animator.UpdateLayers(0.0f, &owner);
+    StepLayers(0.1f);
     EXPECT_TRUE(animator.GetEventState("HIT")) << "the active layer's event";
     EXPECT_TRUE(animator.GetEventState(HIT));
     EXPECT_STREQ(animator.GetEventParameter(HIT, 0), "strong");
@@ -310,6 +389,51 @@
     EXPECT_FALSE(animator.GetEventState(64));
 }
 
+TEST_F(AnimatorTest, ALayersEventComesBeforeTheScriptsEventOfTheSameName) {
+    animator.PlayAnim(run, 0.0f, 1.0f, 1.0f, 0.0f);
+    Step(0.5f);  // frame 45, inside run's Hit from 42 to 48
+    EXPECT_TRUE(animator.GetEventState(HIT));
+    EXPECT_STREQ(animator.GetEventParameter(HIT, 0), "weak") << "no layer: the script's Hit";
+
+    AnimatorLayer* layer = animator.CreateLayer("hit");
+    layer->pPlayAnim = &played;
+    // Frame 10.6: the layer is active, but its own Hit starts at 12.
+    StepLayers(0.02f);
+    EXPECT_FALSE(played.CheckEvent(HIT));
+    EXPECT_TRUE(animator.GetEventState(HIT)) << "the script's Hit still counts";
+
+    // Frame 13.6: now both fire, and only the parameter shows which one is asked first.
+    StepLayers(0.1f);
+    EXPECT_TRUE(played.CheckEvent(HIT));
+    EXPECT_TRUE(script.CheckEvent(HIT));
+    EXPECT_STREQ(animator.GetEventParameter(HIT, 0), "strong") << "the layer's Hit";
+
+    animator.DestroyLayer(layer);
+    EXPECT_TRUE(animator.GetEventState(HIT));
+    EXPECT_STREQ(animator.GetEventParameter(HIT, 0), "weak") << "the script's again";
+}
+
+TEST_F(AnimatorTest, ALayersEventEndsOnceTheLayerHasLeftItsRange) {
+    // walk has no Hit, so the script cannot answer in the layer's place.
+    animator.PlayAnim(walk, 0.0f, 1.0f, 1.0f, 0.0f);
+    Step(0.1f);
+    AnimatorLayer* layer = animator.CreateLayer("hit");
+    layer->pPlayAnim = &played;
+
+    StepLayers(0.02f);  // 10 to 10.6
+    EXPECT_FALSE(animator.GetEventState("Hit")) << "before the range";
+    EXPECT_FALSE(animator.GetEventState(HIT));
+    StepLayers(0.1f);  // to 13.6
+    EXPECT_TRUE(animator.GetEventState("Hit")) << "inside the range";
+    EXPECT_TRUE(animator.GetEventState(HIT));
+    // To 18.1. This update still passes over the rest of the range, so only the next one, which
+    // starts behind frame 16, is checked.
+    StepLayers(0.15f);
+    StepLayers(0.02f);  // to 18.7
+    EXPECT_FALSE(animator.GetEventState("Hit")) << "past the range";
+    EXPECT_FALSE(animator.GetEventState(HIT));
+}
+
 // ---------------------------------------------------------------------------
 // Layers
 
@@ -343,6 +467,60 @@
     // The fixture's TearDown destroys only the layers of its own animator, so this one has to
     // clear its own.
     unbound.DestroyLayers();
+}
+
+TEST_F(AnimatorTest, LayersAdvanceSideBySideAndApartFromTheScript) {
+    SVRPlayAnim walking;
+    walking.Init(walk, -1);
+    AnimatorLayer* hit = animator.CreateLayer("hit");
+    AnimatorLayer* legs = animator.CreateLayer("legs");
+    hit->pPlayAnim = &played;
+    legs->PlayAnim(&walking, 0.0f, 0.0f, 0.0f);
+    animator.PlayAnim(run, 0.0f, 1.0f, 1.0f, 0.0f);
+
+    Step(0.1f);
+    EXPECT_NEAR(owner.lve.z, -6.0f, 1e-3f) << "three frames of run";
+    EXPECT_EQ(played.fFrame, 10.0f) << "the script's update leaves the layers alone";
+    EXPECT_EQ(walking.fFrame, 0.0f);
+
+    // The sevens would be replaced if a layer wrote root motion.
+    owner.lve = QVVector3(7.0f, 7.0f, 7.0f);
+    const float at = script.currAnim.relPos;
+    StepLayers(0.1f);
+    EXPECT_NEAR(played.fFrame, 13.0f, 1e-4f);
+    EXPECT_NEAR(walking.fFrame, 3.0f, 1e-4f) << "each layer from its own anim's start";
+    EXPECT_EQ(script.currAnim.relPos, at) << "the layers' update leaves the script alone";
+    EXPECT_EQ(owner.lve.z, 7.0f) << "only the script moves the owner";
+
+    StepLayers(0.2f);
+    EXPECT_NEAR(played.fFrame, 19.0f, 1e-4f);
+    EXPECT_NEAR(walking.fFrame, 9.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LayerMixesInOverSeveralUpdatesUpToFull) {
+    // Gives the layer a pose to mix over.
+    animator.PlayAnim(run, 0.0f, 1.0f, 1.0f, 0.0f);
+    Step(0.1f);
+    SVRPlayAnim mixing;
+    mixing.Init(walk, -1);
+    AnimatorLayer* layer = animator.CreateLayer("mixing");
+    layer->PlayAnim(&mixing, 0.5f, 0.0f, 0.0f);
+    ASSERT_EQ(mixing.fMix, 0.0f);
+
+    // Half a second of mix-in is a rate of 2 per second. The frames advance at full speed whatever
+    // the mix is.
+    StepLayers(0.1f);
+    EXPECT_NEAR(mixing.fMix, 0.2f, 1e-5f);
+    EXPECT_NEAR(mixing.fFrame, 3.0f, 1e-4f);
+    StepLayers(0.3f);
+    EXPECT_NEAR(mixing.fMix, 0.8f, 1e-5f);
+    EXPECT_NEAR(mixing.fFrame, 12.0f, 1e-4f);
+    // Another 0.4 would make 1.2.
+    StepLayers(0.2f);
+    EXPECT_FLOAT_EQ(mixing.fMix, 1.0f) << "not beyond full";
+    EXPECT_NEAR(mixing.fFrame, 18.0f, 1e-4f);
+    EXPECT_TRUE(layer->IsActive());
+    EXPECT_FALSE(layer->IsFinished()) << "mixed in, but the loop has not wrapped";
 }
 
 TEST_F(AnimatorTest, DestroyingLayersKeepsTheOthersInOrder) {
@@ -403,19 +581,17 @@
     EXPECT_FALSE(layer->IsFinished());
     // Each update covers 18 of the loop's 30 frames, so the first stays inside it and the second
     // wraps.
-    gUpdateTimeDelta = 0.6f;
-    animator.UpdateLayers(0.0f, &owner);
+    StepLayers(0.6f);
     EXPECT_FALSE(layer->IsFinished()) << "half way through";
-    animator.UpdateLayers(0.0f, &owner);
+    StepLayers(0.6f);
     EXPECT_TRUE(layer->IsFinished()) << "wrapped to its start";
 
     layer->PlayAnim(&played, 0.0f, 0.0f, 0.0f);
-    gUpdateTimeDelta = 1.0f;
-    animator.UpdateLayers(0.0f, &owner);  // past the end of a one-shot anim: mixing out
+    StepLayers(1.0f);  // past the end of a one-shot anim
+    EXPECT_EQ(played.state, SVRPlayAnim::STATE_MixOut) << "mixing out, not off yet";
     // Mixing out at 5 per second takes 0.2 seconds, so 0.3 completes it. It needs an update of its
     // own, because the one before only reached the end and began the mix-out.
-    gUpdateTimeDelta = 0.3f;
-    animator.UpdateLayers(0.0f, &owner);
+    StepLayers(0.3f);
     EXPECT_EQ(played.state, SVRPlayAnim::STATE_Off);
     EXPECT_FALSE(layer->IsActive()) << "mixed out";
     EXPECT_TRUE(layer->IsFinished());
